No kv_lsProd test checks what comes out when two of these objects are at work in one patch. If they shared a single stored list, the tests would still pass, although a user with two objects would get wrong products. Cover two objects used in turn: each must scale its own list, and one must keep its list after the other is freed.

The shared script text in `head` makes one `kv_lsProd`, named `lp`, and the `lists` helper is written for the lists that left `lp`. A test built on these two has only one object whose output it can compare. The requirement that a stored list belongs to one object is therefore not pinned by any expected output. A store kept in a static variable instead of in the object would be an easy mistake in a plugin, and with one object it would look correct.

I want a script with two objects, `a` and `b`, whose messages alternate. The result has to say which object each list came from, because the right atoms from the wrong object would also be a fault. `lists` returns the atoms alone, so I add a sibling, `namedLists`, which puts the object's name in front of the atoms' trace text. It keeps the checks that every message is a list from outlet 0. I considered giving `lists` a parameter for the object name, but filtering by name would lose the order between the two objects, and its present callers need nothing new. The cost is a few similar lines in the two helpers.

The script is arranged so that a shared store shows up at the first number. `a` stores 1 2 3, and then `b`, which has stored nothing, gets 2. With separate stores this gives `b []`, whereas a shared store would give `b [2.0,4.0,6.0]`. Next `b` stores 10 20 and `a` gets 2. The expected line is `a [2.0,4.0,6.0]`, whereas a shared store would give `a [20.0,40.0]`. Today no expected output tells these two behaviours apart.

Replacing a list is a separate case, since a store could be made per object and still be disturbed when another object's list changes length. So `a` then takes the single value 5, and `b` must still give 30 60 for the factor 3, sent to its right inlet. `a` itself gives 15 for the same factor. Finally `a` is freed and `b` gets 1, which must return 10 20 unchanged. That last step covers a deletion that releases or clears more than the object's own list.

I compare the whole sequence in one assertion, so a missing, extra or misplaced list fails as well as a wrong value. All factors and list values are small whole numbers, so single precision represents the products exactly and the expected text does not depend on rounding. The script needs no print object, because the outlet messages are read from the trace, where each one carries its object's name under `obj`. The plugin itself should need no change, since the new expectations probably describe what it already does.

@@ -8,6 +8,18 @@
 // Every test using head makes lp and a print object p fed from lp's outlet 0, so each output shows
 // up both as a traced message and as a "p: list ..." console line.
 const std::string head = "new lp kv_lsProd\nnew p print\nconnect lp 0 p 0\n";
+
+// For patches with several objects: every list that left any of them, in trace order, as the
+// object's name and the atoms' trace text, such as "a [2.0,4.0]".
+std::vector<std::string> namedLists(const ToolRun &r) {
+    std::vector<std::string> out;
+    for (const auto &m : r.messages()) {
+        EXPECT_EQ(m["outlet"], 0);
+        EXPECT_EQ(m["sel"], "list");
+        out.push_back(m["obj"].get<std::string>() + " " + m["atoms"].dump());
+    }
+    return out;
+}
 
 // the atoms of every list that left lp, as their trace text
 std::vector<std::string> lists(const ToolRun &r) {
@@ -101,6 +113,25 @@
     EXPECT_TRUE(r.messages().empty());
 }
 
+TEST(LsProd, EachObjectScalesItsOwnStore) {
+    ToolFolder s;
+    ToolRun r = s.run("new a kv_lsProd\nnew b kv_lsProd\n"
+                      "send a 1 list 1 2 3\n"
+                      "send b 0 2.\n"  // only a has a list so far
+                      "send b 1 list 10 20\n"
+                      "send a 0 2.\n"  // b's list has not replaced a's
+                      "send b 0 2.\n"
+                      "send a 1 list 5\n"
+                      "send b 1 float 3.0\n"  // nor does a's new list touch b's
+                      "send a 0 3.\n"
+                      "free a\n"
+                      "send b 0 1.\n");  // b's list outlives a
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namedLists(r),
+              (std::vector<std::string>{"b []", "a [2.0,4.0,6.0]", "b [20.0,40.0]",
+                                        "b [30.0,60.0]", "a [15.0]", "b [10.0,20.0]"}));
+}
+
 TEST(LsProd, AFullLengthListKeepsEveryElement) {
     ToolFolder s;
     std::string list = "send lp 1 list";
